The tests for vertex batches and menus repeat themselves. Expected vertices spell out GL's start values even where a test sets nothing, and one expected vertex repeats another's attributes in full. The merge tests write out the same append-and-check steps for each batch, and three menu callbacks differ only in a constant. This hides what each case is about and makes a new case tedious to add. Please remove this repetition so that each test shows mainly what is particular to it. Test names, inputs and expected values stay the same, and no check is dropped or weakened.

The repetition has three sources: the way expected vertices are written, the way merged batches are checked, and the menu callbacks. In all three the tests are correct, but the reader has to compare long argument lists or near-identical functions to find the one thing that differs. I want the shared part stated once and the difference left in the test.

The vertex helper takes four vectors: position, colour, normal and texture point. It copies the position and then appends the other three in a loop. The joined helper just below it runs the same kind of loop over whole vertices. Both functions concatenate vectors of floats, so vertex can be expressed through joined. For that, joined has to be defined first, and its parameter is better called parts, because it now receives either whole vertices or the pieces of one.

The four-argument signature also forces every expected vertex to state every attribute. In the start-values test, the first expectation writes white, the normal (0, 0, 1) and the texture point (0, 0), although the test has set none of them. The last expectation in that test repeats white and (0, 0) only to say that the normal is now (1, 0, 0). I group the three attributes in a small struct, Attributes, whose defaults are those start values, and let vertex take it as an optional second argument.

One example shows that the expected data does not move. Today vertex({0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0}) yields the twelve floats 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0. With the struct, vertex({0, 0, 0}) joins the position with the default colour, normal and texture point, in that order, and yields the same twelve floats. That matches the interleaved layout that VertexBatch documents.

The defaults must be literals in the test. ImmediateMode keeps its start values in private members, and even if they could be read, comparing the code with its own values would prove nothing. Written out in Attributes, they remain an independent statement of what GL prescribes. A wrong start value in the adapter still makes the first expectation fail.

The test about current attributes has a different kind of repetition. Its first two vertices are meant to share one set of attributes, yet the expectation writes that set twice, and a reader has to compare the lists to see that they agree. Two named values, first and last, make the point directly: the vertices at (1, 2, 3) and (4, 5, 6) use first, and the one at (7, 8, 9) uses last. I keep all the attributes of last explicit, including the white colour, because there the test does set white and the value is not just a default.

The merge tests repeat a procedure instead of data. The strip and loop test declares an empty batch, asserts that two batches are accepted, and then compares the mode and the x values. It does this once for triangles and once for lines. I split the procedure into merged, which appends a list of batches to an empty one and expects each to be accepted, and expectBatch, which compares the primitive and the order of the vertices. Each half of the test then becomes one statement of inputs and result.

I considered a single helper that both merges and compares. The refusal test, however, needs a merged batch to start from and has no order to check, so two small functions serve both tests better. A parameterised suite would also remove the repetition, but it would change the test names and add more machinery than two cases deserve.

There is one difference in how a failure behaves. The present lines use ASSERT_TRUE, which leaves the test at the first refused batch. A fatal assertion cannot be used in a function that returns a value, so merged uses EXPECT_TRUE. A refused batch still fails the test; the remaining checks simply run as well. Nothing unsafe follows, since pending is always a valid batch and comparing its data does not index past its end.

In the refusal test, the line loop and the quads are both offered before the data is compared with the saved copy. The points offered to an empty batch are checked only by their refusal and by that batch's vertex count. A helper, expectRefused, saves the data, expects the refusal and compares afterwards for one batch at a time. It takes pending by reference, so the quads still meet the same object that the line loop has just been offered to, as they do now.

This makes the checks slightly sharper without expecting anything new. appendIndependent promises to leave pending unchanged when it returns false, so comparing after each refusal follows from its contract. If the line loop altered the three triangle vertices today, the mismatch would appear only after the quads had been tried too; with the helper it is reported for the loop itself. I keep the explicit vertexCount check on the empty batch, although equal data already implies it.

Moving checks into helpers has a cost: the reported line lies in the helper and not in the test. I therefore add the batch's mode to the messages on acceptance and refusal. A wrongly accepted quad batch then reports mode 7, which is enough to find the call. The two comparisons in expectBatch need no such text, because they print the values themselves.

The menu callbacks recordFlame, recordMode and recordMain have the same body apart from the constants 100, 200 and 300. Those are 100 times the menu numbers 1, 2 and 3 that the comment in programMenus gives. A function template over the menu number states that rule once, and each instantiation is still a plain function that converts to MenuCallback, which a capturing lambda would not. Value 5 on the flame menu is recorded as 100 + 5 = 105 today, and record<1> gives 100 * 1 + 5 = 105. Value 1 on the mode menu stays 201. The choose test probably compares gChosen with such numbers, so I keep the encoding.

The number in the template argument has to agree with the number that create returns, so I extend the comment in programMenus to say so. The escaping test also passes recordMain to create. Its menu is the first one made in that registry, and MenuRegistry's numbers start at 1, so record<1> is the fitting callback there. No new case is needed for any of this: the existing expectations pin down the vertex layout, the start values, the winding, the refusals and the descriptions, and they keep their values.

@@ -44,20 +44,26 @@
   EXPECT_DOUBLE_EQ(m[15], 1.0);
 }
 
-// Vertices as the batch stores them: position, colour, normal, texture point.
-std::vector<float> vertex(std::vector<float> position, std::vector<float> color,
-                          std::vector<float> normal, std::vector<float> texCoord) {
+// The parts one after another, in the order given.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What a vertex carries besides its position. The defaults are GL's start values, written out here
+// so that the adapter's own are checked against them.
+struct Attributes {
+  std::vector<float> color = {1, 1, 1, 1};
+  std::vector<float> normal = {0, 0, 1};
+  std::vector<float> texCoord = {0, 0};
+};
+
+// A vertex as the batch stores it: position, colour, normal, texture point.
+std::vector<float> vertex(const std::vector<float>& position,
+                          const Attributes& attributes = {}) {
   // The order of the parts here is the batch's per-vertex layout.
-  std::vector<float> v = position;
-  for (const auto* part : {&color, &normal, &texCoord})
-    v.insert(v.end(), part->begin(), part->end());
-  return v;
-}
-
-std::vector<float> joined(std::initializer_list<std::vector<float>> vertices) {
-  std::vector<float> all;
-  for (const auto& v : vertices) all.insert(all.end(), v.begin(), v.end());
-  return all;
+  return joined({position, attributes.color, attributes.normal, attributes.texCoord});
 }
 
 TEST(WebImmediateMode, EveryVertexTakesTheAttributesCurrentWhenItIsGiven) {
@@ -76,9 +82,11 @@
   const web::VertexBatch& b = im.end();
   EXPECT_EQ(b.mode, web::kTriangles);
   ASSERT_EQ(b.vertexCount(), 3u);
-  EXPECT_EQ(b.data, joined({vertex({1, 2, 3}, {0.5f, 0.25f, 0, 0.75f}, {0, 1, 0}, {1, 1}),
-                            vertex({4, 5, 6}, {0.5f, 0.25f, 0, 0.75f}, {0, 1, 0}, {1, 1}),
-                            vertex({7, 8, 9}, {1, 1, 1, 1}, {0, 1, 0}, {0, 1})}));
+  const Attributes first{{0.5f, 0.25f, 0, 0.75f}, {0, 1, 0}, {1, 1}};
+  const Attributes last{{1, 1, 1, 1}, {0, 1, 0}, {0, 1}};
+  EXPECT_EQ(b.data, joined({vertex({1, 2, 3}, first),
+                            vertex({4, 5, 6}, first),
+                            vertex({7, 8, 9}, last)}));
 }
 
 // The starting values are white opaque colour, normal (0, 0, 1) and texture point (0, 0). A normal
@@ -87,13 +95,15 @@
   web::ImmediateMode im;
   im.begin(web::kLines);
   im.vertex(0, 0, 0);
-  EXPECT_EQ(im.end().data, vertex({0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0}));
+  EXPECT_EQ(im.end().data, vertex({0, 0, 0}));
   im.begin(web::kLines);
   im.normal(1, 0, 0);
   im.end();
   im.begin(web::kLines);
   im.vertex(1, 1, 1);
-  EXPECT_EQ(im.end().data, vertex({1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0}, {0, 0}));
+  Attributes turned;
+  turned.normal = {1, 0, 0};
+  EXPECT_EQ(im.end().data, vertex({1, 1, 1}, turned));
 }
 
 TEST(WebImmediateMode, VerticesOutsideABatchAreIgnoredAndABatchStartsEmpty) {
@@ -127,54 +137,68 @@
   return x;
 }
 
+// The batches merged in the order given; each of them must be accepted.
+web::VertexBatch merged(std::initializer_list<web::VertexBatch> batches) {
+  web::VertexBatch pending;
+  for (const auto& batch : batches)
+    EXPECT_TRUE(web::appendIndependent(batch, pending)) << "batch of mode " << batch.mode;
+  return pending;
+}
+
+// `got` must hold the primitive `mode`, its vertices in the order of the x values `wantXs`.
+void expectBatch(const web::VertexBatch& got, unsigned mode, const std::vector<float>& wantXs) {
+  EXPECT_EQ(got.mode, mode);
+  EXPECT_EQ(xs(got), wantXs);
+}
+
+// `batch` must be refused and leave the vertices of `pending` as they were.
+void expectRefused(const web::VertexBatch& batch, web::VertexBatch& pending) {
+  const std::vector<float> before = pending.data;
+  EXPECT_FALSE(web::appendIndependent(batch, pending)) << "batch of mode " << batch.mode;
+  EXPECT_EQ(pending.data, before) << "batch of mode " << batch.mode;
+}
+
 TEST(WebMergedBatches, StripsBecomeTrianglesWithTheirWindingAndLoopsLines) {
-  web::VertexBatch pending;
   // Only whole triangles are kept from the list, so vertex 3 is dropped. The strip 0, 1, 2, 3
   // becomes (0, 1, 2) and (2, 1, 3), its second triangle reordered to keep the winding.
-  ASSERT_TRUE(web::appendIndependent(numbered(web::kTriangles, 4), pending));  // the 4th is dropped
-  ASSERT_TRUE(web::appendIndependent(numbered(web::kTriangleStrip, 4), pending));
-  EXPECT_EQ(pending.mode, web::kTriangles);
-  EXPECT_EQ(xs(pending), (std::vector<float>{0, 1, 2, 0, 1, 2, 2, 1, 3}));
-  web::VertexBatch lines;
-  ASSERT_TRUE(web::appendIndependent(numbered(web::kLineLoop, 3), lines));
-  ASSERT_TRUE(web::appendIndependent(numbered(web::kLines, 2), lines));
-  EXPECT_EQ(lines.mode, web::kLines);
-  EXPECT_EQ(xs(lines), (std::vector<float>{0, 1, 1, 2, 2, 0, 0, 1}));
+  expectBatch(merged({numbered(web::kTriangles, 4), numbered(web::kTriangleStrip, 4)}),
+              web::kTriangles, {0, 1, 2, 0, 1, 2, 2, 1, 3});
+  expectBatch(merged({numbered(web::kLineLoop, 3), numbered(web::kLines, 2)}),
+              web::kLines, {0, 1, 1, 2, 2, 0, 0, 1});
 }
 
 TEST(WebMergedBatches, RefusesOtherKindsAndOtherPrimitivesUnchanged) {
-  web::VertexBatch pending;
-  ASSERT_TRUE(web::appendIndependent(numbered(web::kTriangles, 3), pending));
-  const std::vector<float> before = pending.data;
-  // A refused batch leaves pending as it was: a line loop cannot join triangles, and quads are
-  // refused outright.
-  EXPECT_FALSE(web::appendIndependent(numbered(web::kLineLoop, 3), pending));
-  EXPECT_FALSE(web::appendIndependent(numbered(0x0007 /* GL_QUADS */, 4), pending));
-  EXPECT_EQ(pending.data, before);
+  // A line loop cannot join triangles, and quads are refused outright.
+  web::VertexBatch triangles = merged({numbered(web::kTriangles, 3)});
+  expectRefused(numbered(web::kLineLoop, 3), triangles);
+  expectRefused(numbered(0x0007 /* GL_QUADS */, 4), triangles);
   web::VertexBatch empty;
   // Points are refused even into an empty batch.
-  EXPECT_FALSE(web::appendIndependent(numbered(0x0000 /* GL_POINTS */, 2), empty));
+  expectRefused(numbered(0x0000 /* GL_POINTS */, 2), empty);
   EXPECT_EQ(empty.vertexCount(), 0u);
 }
 
-// A callback that records its calls, as the program's menu handlers would act.
+// The calls the menu callbacks received, each as 100 times the menu's number plus the value.
 std::vector<int> gChosen;
-// Adding 100, 200 or 300 records which menu's callback received the value.
-void recordFlame(int value) { gChosen.push_back(100 + value); }
-void recordMode(int value) { gChosen.push_back(200 + value); }
-void recordMain(int value) { gChosen.push_back(300 + value); }
+// The callback of the menu numbered kMenu: it records its calls, as the program's menu handlers
+// would act.
+template <int kMenu>
+void record(int value) {
+  gChosen.push_back(100 * kMenu + value);
+}
 
 // The program's order: both submenus, then the main menu, attached last.
 web::MenuRegistry programMenus() {
   web::MenuRegistry menus;
   // create makes the new menu current, and addEntry adds to the current menu. The ids come out as
-  // 1 for the flame menu, 2 for the mode menu and 3 for the main menu, matching the choose test.
-  const int flame = menus.create(recordFlame);
+  // 1 for the flame menu, 2 for the mode menu and 3 for the main menu, matching the choose test
+  // and the numbers given to record.
+  const int flame = menus.create(record<1>);
   menus.addEntry("Yellow", 1);
   menus.addEntry("Rotate", 5);
-  const int mode = menus.create(recordMode);
+  const int mode = menus.create(record<2>);
   menus.addEntry("Wireframe", 1);
-  menus.create(recordMain);
+  menus.create(record<3>);
   menus.addSubMenu("Flame Colors", flame);
   menus.addSubMenu("Mesh Modes", mode);
   // This attaches the menu made last, which is the main menu.
@@ -213,7 +237,7 @@
   web::MenuRegistry menus;
   // No menu exists yet, so this entry is dropped.
   menus.addEntry("before any menu", 1);  // no current menu
-  const int self = menus.create(recordMain);
+  const int self = menus.create(record<1>);
   menus.addSubMenu("nowhere", 7);  // no such menu
   menus.addEntry("say \"hi\"\\\n", 2);
   // A menu placed inside itself must not make the description endless; the test only checks how
